The MissingRights test can pass for the wrong reason. What a call does as nobody reaches the parent only as an exit code, so a wrong error number can look like access error 5. The read that should succeed also passes when no value is found. The test should compare the full error number and check that nobody reads the stored value.

In MissingRightsAreAccessErrors, asNobody runs a call in a ChildProcess after setuid(kNobody) and returns ErrorOf(call) as the child's exit code. ChildProcess::Wait takes that code from WEXITSTATUS, which holds only the lowest eight bits. RegistryError derives from PlatformError, whose number is a 32-bit integer and may be an HRESULT by its own description, so the exit code is too narrow for it. The read has a second gap: read_ calls value_or("0") and discards the result, so an outcome of 0 only says that no RegistryError was thrown.

Two inputs show the effect. If the refused read threw a RegistryError with the HRESULT 0x80070005, the exit code would be 5 and the present check would pass, although the number is not 5. With the outcome passed as text, the parent gets "error -2147024891" and the comparison with "error 5" fails. If the read after chmod 0666 treated the file as missing and returned no value, the present check would still see 0 and pass. The new check gets "nothing" where it expects "1", the value that root wrote at the start of the test.

ChildProcess already has a channel without this limit: the child can say a line, and the parent gets it from Line(). I therefore add a fixture helper, AsNobody, that takes a call returning text. It says that text on success and "error" with the full number when ErrorOf reports one. Widening the exit code is not possible, and mapping known error numbers to small codes would only move the ambiguity. A separate check of the value next to the old 0 would need a second child and leave the truncation in place. I leave read_ and ErrorOf alone, because other tests probably depend on their present form, and give this test its own read and write calls that return text.

A failed setuid must still show as a mismatch, which the code 99 does today. The child now says "setuid failed", which equals none of the expected texts and is easier to understand in the failure output. An exception other than RegistryError is caught by ChildProcess, which says its message, so that text also appears in the comparison. If a signal ends the child before it speaks, Line() returns an empty string and the check fails too. The parent no longer needs Wait(), because the destructor kills and reaps the child, and by the time the line arrives the call has finished.

The test should pin down "error 5" for both refused reads and for the refused write, and "1" for the permitted read. A write that unexpectedly succeeds gives "written" and fails the comparison. The final check that root still reads "1" stays, since it covers what the refused write left in the file. The number 5 should hold at full width, because this test already names it as the access error, and the permitted read should return "1" because the file is then readable and holds that value.

@@ -30,6 +30,23 @@
       return error.Number();
     }
     return 0;
+  }
+
+  // What `call` comes to in a child process that runs as nobody: the text it returns, or "error"
+  // and the number of its RegistryError. The child says it as a line, because an exit code keeps
+  // only the lowest eight bits of a number.
+  static std::string AsNobody(const std::function<std::string()>& call) {
+    ChildProcess child([&](const auto& say) {
+      if (setuid(kNobody) != 0) {
+        say("setuid failed");
+        return 1;
+      }
+      std::string outcome;
+      const int error = ErrorOf([&] { outcome = call(); });
+      say(error == 0 ? outcome : "error " + std::to_string(error));
+      return 0;
+    });
+    return child.Line();
   }
 
   TemporaryFolder folder_;
@@ -106,18 +123,14 @@
 TEST_F(SettingsRegistryTest, MissingRightsAreAccessErrors) {
   if (geteuid() != 0) GTEST_SKIP() << "changes the user, which needs root";
   registry_.Write("", "CTI", "1");
-  const auto asNobody = [](const std::function<void()>& call) {
-    // The child returns 99 when it cannot become nobody, so that shows as a mismatch rather than a
-    // pass.
-    return ChildProcess([&](const auto&) { return setuid(kNobody) == 0 ? ErrorOf(call) : 99; })
-        .Wait();
-  };
-  EXPECT_EQ(asNobody(read_), 5);
+  const auto read = [this] { return registry_.Read("", "CTI").value_or("nothing"); };
+  const auto write = [this] { return write_(), std::string("written"); };
+  EXPECT_EQ(AsNobody(read), "error 5");
   chmod(folder_.Path().c_str(), 0755);
-  EXPECT_EQ(asNobody(read_), 5) << "only the owner may read the file";
+  EXPECT_EQ(AsNobody(read), "error 5") << "only the owner may read the file";
   chmod(file_.c_str(), 0666);
-  EXPECT_EQ(asNobody(read_), 0);
-  EXPECT_EQ(asNobody(write_), 5) << "the folder is read-only";
+  EXPECT_EQ(AsNobody(read), "1");
+  EXPECT_EQ(AsNobody(write), "error 5") << "the folder is read-only";
   // The refused write left the value that the root process wrote.
   EXPECT_EQ(registry_.Read("", "CTI").value_or(""), "1");
 }
